On a nearly full volume, a sub-directory of several clusters gives up on its deleted slots too early. When there are not enough free clusters to copy everything after its first cluster, adding an entry makes the directory grow, or fails if no cluster is free, even though its last cluster alone may hold enough deleted slots. An append should reclaim deleted slots from the end of the directory with whatever free clusters there are, and from the last cluster even with none. Play order and crash safety must hold, and where the full copy succeeds today the result should stay the same.

When a sub-directory has no room after its last entry, PlanAppend tries to reclaim deleted slots before the directory grows. It has two ways to do that. A directory of one cluster is packed and rewritten in place. A longer one has everything from its second cluster on packed together with the new set, and ReplaceTail puts the result into new clusters. If neither works, the code falls through to growth by one cluster.

The weakness is in the second branch. It makes a single attempt, always from cluster 1, and ReplaceTail returns false when it cannot get as many free clusters as the packed tail needs. At that point the packing has already shown that the set fits without an extra cluster, yet the code goes on to growth. With a few clusters free, the directory takes one it does not need. With none free, growth probably ends in kOutOfMemory, so even an empty file or a longer name is refused while usable slots sit in the directory.

Take a directory of four clusters, 512 slots each, with all 2048 slots used, ten deleted slots in the last cluster and a set of three slots. Today the units from slot 512 on pack to an end of 1529, which is three clusters, so the test against the chain size passes. ReplaceTail then wants three free clusters. If only one is free it fails, and the directory grows into that cluster, with the set at slot 2048. If none is free there is nothing left to grow into.

I want the copy to start later when the full one cannot be paid for. Starting at cluster 2 needs two free clusters in this example, and starting at cluster 3 needs one. So a loop over the starting cluster, beginning at 1, finds the largest tail that the volume can afford. With one free cluster the example succeeds at cluster 3: the last cluster packs to an end of 505 with the set included, and the set lands at slot 1536 + 505 - 3 = 2038. The old cluster is given up in exchange, so the directory keeps its length.

With no free cluster every copy fails, but the last cluster can still be closed up by itself. Its entries stay inside it, and rewriting one cluster is a single write, which the comment at the top of the file already treats as atomic for a crash. The example then gives slot 2038 as well, without allocating anything. The one-cluster branch is the same operation with the last cluster being the first, so one piece of code serves both. For a full single cluster with five deleted slots and a set of three, today's code computes an end of 507 and puts the set there. The new arithmetic gives 510 - 3, the same slot.

I considered closing up the last cluster in place first, since it is cheaper than a copy. That would change the result wherever the full copy works today, and it would reclaim less at a time, so the next append would be back sooner. Keeping cluster 1 as the first attempt leaves those cases exactly as they are. Closing up several clusters in place is no alternative either, because entries would cross cluster boundaries between two writes and a crash could show one twice or lose it.

Both steps need the same thing: the entries from a given cluster on, packed, with the set behind them, and a check that the result fits in the clusters already there and stays within kMaxDirSlots. I put that in a file-local helper that calls Pack through the Directories object, so the class declaration does not change. For cluster 1 the fit test is equivalent to the present comparison with the chain size.

The loop has to stay cheap for a directory that is simply full of live entries. If the tail from one cluster does not fit, a shorter tail does not fit either as long as each set lies within one cluster, so the loop stops there and growth follows as before. A cluster that begins in the middle of an entry is skipped as a starting point, where today such a second cluster rules out reclaiming altogether. Sets that run across clusters can only come from another writer, and for them the last cluster is still tried separately after the loop.

PlanRename benefits too. When it has to move an entry to the end, it marks the old slots deleted before it calls PlanAppend, so those slots count as room if they lie in the clusters being closed up. The deletion still comes first and the new entry after it, so a crash in between can lose the entry but not double it.

Tests should fill a sub-directory past two clusters, delete entries in the last one, and append with zero, one and enough free clusters. They should check that the order of the remaining entries is unchanged, that the chain does not lengthen, and that the free count stays the same for an empty file. A directory without deleted slots on a full volume should still be refused, and the crash test is worth running over the in-place case.

@@ -17,6 +17,11 @@
 // name takes deleted slots beside it; where that cannot be, the entry moves
 // to the end of the directory - deleted first, written again after - which a
 // crash between can lose but never double.
+//
+// Copies take free clusters.  When the volume has too few to copy every
+// cluster after the first, an append copies only as many of the last ones as
+// it can; failing that, it compacts the last cluster in place, which is one
+// write and needs no free cluster.
 #include "fat_dir.h"
 
 #include <algorithm>
@@ -280,6 +285,25 @@
     c->kept = std::min(c->kept, from);
     return true;
 }
+
+namespace {
+
+// Closes up the entries of a sub-directory from cluster `from` on into
+// *tail, with `set` after the last of them; *end receives the slot after the
+// set, counted from the start of *tail.  false when that takes more clusters
+// than the directory has there, or more slots than it may have.
+bool CloseUp(const Directories &dirs, const Dir &d, size_t from, const std::vector<uint8_t> &set,
+             std::vector<uint8_t> *tail, size_t *end)
+{
+    const size_t start = from * dirs.SlotsPerCluster();
+    std::vector<Unit> units = UnitsIn(d.bytes, start, UsedSlots(d.bytes));
+    units.push_back(Unit{0, set});
+    tail->clear();
+    *end = dirs.Pack(units, tail, 0);
+    return start * kSlot + tail->size() <= d.bytes.size() && start + *end <= kMaxDirSlots;
+}
+
+}  // namespace
 
 int Directories::PlanAppend(DirChange *c, const std::vector<uint8_t> &set, size_t *at)
 {
@@ -316,27 +340,28 @@
         }
     }
     // No room at the end: deleted slots are reclaimed by closing the
-    // entries up - in place in a directory of one cluster, by copy on write
-    // in the clusters after the first of a longer one - unless the
-    // directory would need another cluster all the same.
-    if (d.chain.size() == 1) {
-        std::vector<uint8_t> packed;
-        const size_t end = Pack(UnitsIn(d.bytes, 0, used), &packed, 0);
-        if (end + n <= spc) {
-            packed.resize(d.bytes.size(), 0);
-            d.bytes.swap(packed);
-            return put(end);
-        }
-    } else if (StartsEntry(d.bytes, spc)) {
-        std::vector<Unit> units = UnitsIn(d.bytes, spc, used);
-        units.push_back(Unit{0, set});
-        std::vector<uint8_t> tail;
-        const size_t end = Pack(units, &tail, 0);
-        if (tail.size() / g_.clusterBytes() < d.chain.size() && spc + end <= kMaxDirSlots &&
-            ReplaceTail(c, 1, std::move(tail))) {
-            *at = spc + end - n;
-            return 0;
-        }
+    // entries up, unless the directory would need another cluster all the
+    // same.  The clusters after the first are copied on write; when too few
+    // clusters are free for that, only those from a later one on.
+    std::vector<uint8_t> tail;
+    size_t end = 0;
+    for (size_t from = 1; from < d.chain.size(); ++from) {
+        if (!StartsEntry(d.bytes, from * spc))
+            continue;
+        if (!CloseUp(*this, d, from, set, &tail, &end))
+            break;  // a shorter tail has no more deleted slots to give
+        if (ReplaceTail(c, from, std::move(tail))) {
+            *at = from * spc + end - n;
+            return 0;
+        }
+    }
+    // The last cluster (of a short directory, the only one) is closed up in
+    // place: one write, and no free cluster needed.
+    const size_t last = d.chain.size() - 1;
+    if (StartsEntry(d.bytes, last * spc) && CloseUp(*this, d, last, set, &tail, &end)) {
+        std::copy(tail.begin(), tail.end(), d.bytes.begin() + last * spc * kSlot);
+        *at = last * spc + end - n;
+        return 0;
     }
     // The directory grows by a cluster that starts with the set; the rest
     // of its last cluster is marked deleted.
@@ -388,7 +413,8 @@
 // longer, or when its cluster has room; else the clusters from its own
 // on are copied (not the first cluster); else it moves to the end of the
 // directory - the one change that needs two steps, so that a crash in
-// between can lose it but never leave it twice.
+// between can lose it but never leave it twice.  The slots it leaves are
+// deleted ones by then, which PlanAppend may reclaim for the new set.
 int Directories::PlanRename(DirChange *c, const Rec &r, const std::vector<uint8_t> &set)
 {
     Dir &d = c->dir;
